The DeleteSilently and closing tests leave parts of the promised behaviour unpinned. The pattern case has no matching name inside a subfolder, and `?` and a lone `*` are not tried on a real folder. The lock case would also pass if every .htm file were spared, and closing the window while a search holds the result pages' lock is untested. Checks for an emptied folder should also fail clearly if the folder itself has gone. Please tighten these tests against the documented behaviour, because a wrong deletion here is silent.

These tests guard code that deletes without asking and without reporting, so a mistake in it shows only as a missing or a leftover file. A test that passes for both the right and the wrong behaviour is therefore close to no test. I go through the checks and ask of each which wrong implementation it would still accept.

The pattern case is the clearest example. `FillWithLinks` puts `a.htm` at the top of the folder and `sub/b.txt` in the subfolder, and the case then expects `sub/b.txt` to survive the mask `*.HTM`. But `b.txt` does not end in .htm, so it survives whether or not the pattern is carried down into `sub`. An implementation that searched subfolders for matching names would pass unnoticed.

The cure is a second file in the subfolder whose name does match. With `sub/c.htm` holding "z", the mask `T:\Temp\*.HTM` must take `a.htm` and leave `sub/c.htm`, because `sub` itself does not match and so stays as it is. Under the present lines, a version that descends deletes nothing that the test looks at. Under the new ones, reading back "z" fails. I also check that `sub/inner-link` is still a link, since an untouched subfolder keeps its links as well.

Putting `c.htm` into `FillWithLinks` rather than into the one case is deliberate. The cases that empty the whole folder get it too, and there it goes with `sub` and the rest, so their expectations do not change. They gain slightly, because the subfolder now holds two files and a link.

The next gap is the wildcard set. The header of DeleteSilently documents `*.*` and `*` as matching every name, and `*` and `?` as wildcards otherwise. Yet `?` occurs in none of the masks around these places, and neither does a lone `*`. I want one small case with names chosen so that each one decides something.

For the mask `a?.txt`, `a1.txt` fits. `a12.txt` has one character too many, and `b1.txt` has the wrong first letter. If `?` were treated like `*`, `a12.txt` would go as well and the check would fail. I leave out a name such as `a.txt`, because some wildcard dialects let `?` stand for no character at all, and the documentation does not say which reading applies. A test should not settle that by accident.

The same case then passes the lone `*`. By then `a12.txt`, `b1.txt` and `LIESMICH` are left, and the last has no dot in its name. The folder must be empty afterwards, which pins "every name" for a file without an extension.

In the refusal case, three masks run through one loop, and a failure there does not say which mask was accepted. A trace with the mask solves that, and converting through `fs::path` is enough to turn the `char16_t` text into something printable. I add the lone `*` on the linked `Temp` as well, because the refusal should not depend on which spelling of "everything" is used. I also check that `missing` still does not exist, since a refusal that created the folder on the way would be a side effect that the return value hides.

The lock case has a similar blind spot. Besides the two `QY_Ergebnis` pages, `Temp` holds only `SplitDokument001.txt`. A filter that spared every .htm file while the lock is held would keep both pages, delete the text file and pass. A result page is defined by the prefix `QY_Ergebnis` together with the ending .htm, so I add `Dokument.htm`, which has the ending but not the prefix. With the lock held it must go, while `QY_Ergebnis.htm` still reads "Seite 1".

That case also ends by expecting that `Ergebnisseiten.lock` is gone. The expectation means little if the lock file was never at that path, for example after a change of its name. Checking right after `LockResultPages` succeeds that the file is there gives the later absence its meaning. The lock is documented as a file in the `Datenbank` folder that goes with its last holder, so both halves follow from the interface.

The emptied-folder checks rest on `fs::is_empty`. It throws for a path that does not exist, so if the folder itself were deleted, the lock case and the closing case would end in an exception rather than in a readable failure. It also follows links, and it answers true for a zero-length regular file. A small helper that first asserts a real directory through `fs::symlink_status` and then calls `is_empty` covers all of this. It replaces the separate directory check in the first case with a stricter one, so nothing is loosened. The assertion returns from the helper only, so the rest of the calling test still runs.

Finally, closing the window is covered for links only, although closing is meant to follow the same rules as `EmptyTempFolder`. I add a case that starts the windows, writes a result page and `Dokument.htm`, takes the lock for `T:\base\` and closes. The page must stay and the other file must go. The close handler probably calls `EmptyTempFolder` directly, and in that case the result follows from the lock case above it. If someone later gives closing its own deletion, this case notices.

The order inside that case matters. The files are written after `Start()`, so nothing that happens at startup can account for what is missing afterwards. The lock is also taken after the start, which keeps the startup path out of the question. The base folder is `T:\base\` because the fixture starts the program there without a parameter, and `Datenbank` is created first, as the existing closing case does. The closing question gets the same answer, Yes.

I considered making `ExpectOutsideIntact` compare the complete listing of `outside` as well. That would catch files created through a link, but when `Temp` itself is a link, the program may legitimately prepare something below it at startup, and I would have to check that first. Exact contents already prove that nothing was deleted, and deletion is what these tests are about, so I leave that helper as it is.

@@ -31,10 +31,20 @@
   EXPECT_EQ(drive.ReadFile("outside/sub/keep.htm"), "keep too");
 }
 
+// The folder itself is still there, as a real folder, and holds nothing. is_empty alone throws
+// for a missing folder and follows a link.
+void ExpectRealAndEmpty(const testsupport::TempDrive& drive, const std::string& folder) {
+  const fs::path path = drive.Posix(folder);
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(path))) << folder;
+  EXPECT_TRUE(fs::is_empty(path)) << folder;
+}
+
 // A folder with a file, a subfolder and links to a file and a folder outside.
 void FillWithLinks(const testsupport::TempDrive& drive, const std::string& folder) {
   drive.WriteFile(folder + "/a.htm", "x");
   drive.WriteFile(folder + "/sub/b.txt", "y");
+  // Matches *.htm like a.htm does, but lies in a subfolder that does not.
+  drive.WriteFile(folder + "/sub/c.htm", "z");
   // file-link.htm ends in .htm, so the pattern test has a link among the matching names;
   // folder-link and sub/inner-link point at a folder, where following them would empty "outside".
   fs::create_symlink(drive.Posix("outside/keep.txt"), drive.Posix(folder + "/file-link.htm"));
@@ -49,8 +59,7 @@
   // *.* takes every entry, including the real subfolder sub and the link inside it.
   EXPECT_TRUE(app::DeleteSilently(u"T:\\Temp\\*.*"));
   // Only the contents go; the folder named in the mask stays.
-  EXPECT_TRUE(fs::is_directory(drive.Posix("Temp")));
-  EXPECT_TRUE(fs::is_empty(drive.Posix("Temp")));
+  ExpectRealAndEmpty(drive, "Temp");
   ExpectOutsideIntact(drive);
 }
 
@@ -65,18 +74,42 @@
   EXPECT_FALSE(fs::is_symlink(drive.Posix("Temp/file-link.htm")));
   EXPECT_TRUE(fs::exists(drive.Posix("Temp/sub/b.txt")));
   EXPECT_TRUE(fs::is_symlink(drive.Posix("Temp/folder-link")));
+  // The pattern is for the folder's own entries: a matching name inside sub stays with the rest
+  // of that subfolder.
+  EXPECT_EQ(drive.ReadFile("Temp/sub/c.htm"), "z");
+  EXPECT_TRUE(fs::is_symlink(drive.Posix("Temp/sub/inner-link")));
   ExpectOutsideIntact(drive);
+}
+
+TEST(DeleteSilently, AQuestionMarkTakesOneCharacterAndAStarAloneEveryName) {
+  testsupport::TempDrive drive;
+  for (const char* name : {"a1.txt", "a12.txt", "b1.txt", "LIESMICH"}) {
+    drive.WriteFile(std::string("Temp/") + name, "x");
+  }
+  // a1.txt fits; a12.txt has one character too many and b1.txt another first letter.
+  EXPECT_TRUE(app::DeleteSilently(u"T:\\Temp\\a?.txt"));
+  EXPECT_FALSE(fs::exists(drive.Posix("Temp/a1.txt")));
+  EXPECT_TRUE(fs::exists(drive.Posix("Temp/a12.txt")));
+  EXPECT_TRUE(fs::exists(drive.Posix("Temp/b1.txt")));
+  EXPECT_TRUE(fs::exists(drive.Posix("Temp/LIESMICH")));
+  // "*" takes the rest, the name without a dot too.
+  EXPECT_TRUE(app::DeleteSilently(u"T:\\Temp\\*"));
+  ExpectRealAndEmpty(drive, "Temp");
 }
 
 TEST(DeleteSilently, AFolderThatIsALinkOrMissingIsRefused) {
   testsupport::TempDrive drive;
   PutOutside(drive);
   fs::create_symlink(drive.Posix("outside"), drive.Posix("Temp"));
-  // Each mask is refused: the first two reach Temp through a link, and the third names a folder
+  // Each mask is refused: the first three reach Temp through a link, and the last names a folder
   // that does not exist.
-  for (const char16_t* mask : {u"T:\\Temp\\*.*", u"T:\\Temp\\*.htm", u"T:\\missing\\*.*"}) {
+  for (const char16_t* mask :
+       {u"T:\\Temp\\*.*", u"T:\\Temp\\*", u"T:\\Temp\\*.htm", u"T:\\missing\\*.*"}) {
+    SCOPED_TRACE(fs::path(mask).string());
     EXPECT_FALSE(app::DeleteSilently(mask));
   }
+  // Refusing does not make the folder either.
+  EXPECT_FALSE(fs::exists(drive.Posix("missing")));
   EXPECT_TRUE(fs::is_symlink(drive.Posix("Temp")));
   ExpectOutsideIntact(drive);
 }
@@ -88,20 +121,39 @@
   drive.WriteFile("Datenbank/Temp/QY_Ergebnis.htm", "Seite 1");
   drive.WriteFile("Datenbank/Temp/QY_Ergebnis2.htm", "Seite 2");
   drive.WriteFile("Datenbank/Temp/SplitDokument001.txt", "x");
+  drive.WriteFile("Datenbank/Temp/Dokument.htm", "x");
   // While this lock on the result pages is held, emptying Temp skips the QY_Ergebnis pages but
-  // still deletes SplitDokument001.txt.
+  // still deletes SplitDokument001.txt, and Dokument.htm, which is an .htm file but no result page.
   std::optional<platform::FileLock> search = app::LockResultPages(u"T:\\", nullptr, nullptr);
   ASSERT_TRUE(search);
+  // The lock file is there now, so its absence at the end means that it was removed.
+  EXPECT_TRUE(fs::exists(drive.Posix("Datenbank/Ergebnisseiten.lock")));
   EXPECT_TRUE(app::EmptyTempFolder(u"T:\\Datenbank\\"));
   EXPECT_EQ(drive.ReadFile("Datenbank/Temp/QY_Ergebnis.htm"), "Seite 1");
   EXPECT_EQ(drive.ReadFile("Datenbank/Temp/QY_Ergebnis2.htm"), "Seite 2");
   EXPECT_FALSE(fs::exists(drive.Posix("Datenbank/Temp/SplitDokument001.txt")));
+  EXPECT_FALSE(fs::exists(drive.Posix("Datenbank/Temp/Dokument.htm")));
   // Releasing the lock lets a second emptying take the pages as well, and no Ergebnisseiten.lock
   // is left under Datenbank.
   search.reset();
   EXPECT_TRUE(app::EmptyTempFolder(u"T:\\Datenbank\\"));
-  EXPECT_TRUE(fs::is_empty(drive.Posix("Datenbank/Temp")));
+  ExpectRealAndEmpty(drive, "Datenbank/Temp");
   EXPECT_FALSE(fs::exists(drive.Posix("Datenbank/Ergebnisseiten.lock")));
+}
+
+// Closing the main window heeds the same lock: the page of the search stays, the rest goes.
+TEST_F(FormsTest, ClosingKeepsThePagesASearchIsWriting) {
+  fs::create_directories(drive_.Posix("base/Datenbank"));
+  auto w = Start();
+  // Written after the start, so that what is gone at the end went on closing.
+  drive_.WriteFile("base/Datenbank/Temp/QY_Ergebnis.htm", "Seite 1");
+  drive_.WriteFile("base/Datenbank/Temp/Dokument.htm", "x");
+  std::optional<platform::FileLock> search = app::LockResultPages(u"T:\\base\\", nullptr, nullptr);
+  ASSERT_TRUE(search);
+  sink_->Answer(platform::MsgResult::Yes);
+  EXPECT_TRUE(w->main->close());
+  EXPECT_EQ(drive_.ReadFile("base/Datenbank/Temp/QY_Ergebnis.htm"), "Seite 1");
+  EXPECT_FALSE(fs::exists(drive_.Posix("base/Datenbank/Temp/Dokument.htm")));
 }
 
 TEST_F(FormsTest, ClosingEmptiesTempWithoutFollowingLinks) {
@@ -129,7 +181,7 @@
       // A Temp that is itself a link is left as a link, and its target is left untouched.
       EXPECT_TRUE(fs::is_symlink(drive_.Posix("base/Datenbank/Temp")));
     } else {
-      EXPECT_TRUE(fs::is_empty(drive_.Posix("base/Datenbank/Temp")));
+      ExpectRealAndEmpty(drive_, "base/Datenbank/Temp");
     }
   }
 }
